When standard output cannot take everything korvane-sim writes, for example because the disk behind a redirect is full, the program still ends with the status of a successful run and says nothing. A shard's --json file can then be cut short while the script that started it sees success. A lost or truncated sheet should give one line on stderr and status 1, while an error status already set is kept.

main returns whatever sim_main returns, and its only other path is the catch for std::exception. stdout is a buffered stream, so a printf or fputs that looks fine may only have filled the buffer. The last part of the output is then written when the C runtime flushes its streams at exit, after main has already chosen the status. If that write fails, nobody is told. If an earlier write failed because the buffer filled up in the middle of the run, stdout's error flag is set, but main does not look at it. This matters most for --json, because those files are what merge reads. read_run throws a MergeError for a faulty file, but that probably comes much later, when all the shards are thought to be done.

I flush stdout and test it in main, once sim_main has returned. The other choice is to test the result of each printf and fputs where the sheet is printed. That would be spread over several places and would still miss the last buffer, which is written only by a flush. In main, one test covers the JSON, the text sheets and the help text alike, and any report has been dealt with by then, so a lost sheet does not stop the report from being written. The test goes into a small helper, flush_stdout, which prints its message in the same "korvane-sim: ..." form that the catch uses.

The helper needs both fflush and ferror. fflush answers only for what is still in the buffer, so it can succeed after an earlier automatic flush has failed, for instance when space is freed in between. ferror remembers that earlier failure. I leave the system's reason out of the message, because by this point errno may belong to some later call and would then name the wrong cause.

Take --json with stdout redirected to /dev/full on Linux. Under the present lines, sim_main probably returns 0, main passes that on, and the process ends with status 0 and no message. Under the new lines, the failure is found, stderr gets "korvane-sim: cannot write to standard output", and the status is 1. If sim_main returns 2 for a bad argument, the status remains 2 even if stdout is broken, since 1 replaces only a 0. With a healthy stdout, the helper prints nothing and the status passes through unchanged.

A reader that closes a pipe early usually ends the process through SIGPIPE, and that stays so. Where SIGPIPE is ignored, the run now ends with the message and status 1, which is right because the output was cut. A test should pin down status 1 and the message with /dev/full, both for output that fits in one buffer and for output that needs several. It should also check that an ordinary redirect gives status 0 without the message, and that a bad argument still gives 2.

@@ -75,6 +75,19 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "korvane-sim: cannot write the report %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes out what stdout still holds in its buffer and tells whether all output arrived. The
+// printing calls alone do not show a full disk, since the last buffer is written only by a flush.
+bool flush_stdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // fflush answers only for the rest of the buffer. When an earlier buffer could not be written,
+    // the stream's error flag is what remembers it.
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "korvane-sim: cannot write to standard output\n");
         return false;
     }
     return true;
@@ -323,7 +336,12 @@
 // text, since the arguments were already accepted.
 int main(int argc, char** argv) {
     try {
-        return sim_main(argc, argv);
+        const int status = sim_main(argc, argv);
+        // Tested here, after the last output of every mode, because the flush at exit comes too
+        // late to change the status. A shard's JSON that was cut short must not pass for a
+        // finished run. A status that already tells of an error is kept.
+        if (!flush_stdout() && status == 0) return 1;
+        return status;
     } catch (const std::exception& e) {  // the exact chain refusing a machine it cannot solve
         std::fprintf(stderr, "korvane-sim: %s\n", e.what());
         return 1;
